PickFreeUdpPort only checks the port on 127.0.0.1. The same number may already be in use on [::1], so a test that binds it there fails for reasons unrelated to the code under test. Two calls in a row can also return the same number, because nothing holds a port once it has been returned. The port should be usable on both loopback addresses, and one test process should not receive the same port twice. Machines without IPv6 must keep getting ports. If no suitable port turns up after a bounded search, 0 is the answer, as for other failures.

PickFreeUdpPort opens one AF_INET datagram socket, binds it to port 0 on INADDR_LOOPBACK, reads the number back with getsockname and closes the socket. The number is therefore known to be free at one address, 127.0.0.1, at one moment. The name promises a free UDP port without qualification, and a test that takes it at its word can be wrong in two ways.

The first gap is the address family. IPv4 and IPv6 sockets have separate bindings, so a socket held on [::1] does not stop the kernel from choosing the same number on 127.0.0.1. The helpers here already treat IPv6 as an ordinary case: the address parser documents "[::1]:161" as valid input, and UdpExchange opens its socket with the parsed family. A test that listens on [::1] with a picked port is thus a natural use, and it probably fails with a bind error that points at the program under test instead of at the helper.

The second gap is repetition. The socket is closed before the function returns, so the kernel is free to give the same number to the next call. A test that needs two ports, one for an agent and one for a receiver, will probably pick both before anything binds either. If the two numbers happen to match, the second listener cannot start. This is rare, which makes it worse: a collision looks like a flaky test and does not come back on the next run.

Take some concrete values. Suppose another process holds [::1]:40001 and the kernel offers 40001 on 127.0.0.1. The present function returns 40001, and a later bind to [::1]:40001 fails with EADDRINUSE. In the new function the IPv6 probe meets that same EADDRINUSE, the round is rejected, and the kernel is asked again. If it then offers 40017 and that number is free on [::1], the caller gets 40017.

For repetition, suppose two calls are both offered 40001 and nobody holds it on either address. Today both calls return 40001. With the change, the first call records 40001 and returns it. The second call finds 40001 already recorded, goes round again and returns the next number that passes both checks.

The IPv6 check has to separate "taken" from "no IPv6 here". A container without IPv6 may refuse the AF_INET6 socket altogether, or it may open the socket and then fail the bind because ::1 is not configured. Neither case means that somebody holds the port, and treating them as conflicts would make every pick on such a machine end in 0. So FreeOnIpv6Loopback rejects a port only when bind fails with EADDRINUSE, and any other failure lets the IPv4 result stand, which is what callers get today.

The IPv4 socket stays open while the probe runs. That way the number cannot be lost on 127.0.0.1 between the two checks. The two bindings do not disturb each other, because the probe binds ::1 specifically and not the wildcard address. Both sockets are closed by the time the caller has the number, so the caller can bind either address itself. As before, another process can still take the port after the return, and the comment above the function has to keep saying so.

Holding the port for the caller would close that window too, but it does not fit this interface. The function returns a plain uint16_t, and the program that is meant to use the port must be able to bind it. SnmpdAgent also restarts on the same port, so a number has to remain usable after it is handed over. Remembering the number without holding the socket covers repeated picks in one process and leaves the caller free to bind and rebind. The record only affects later picks.

The record is a std::set of uint16_t behind a mutex, both local to ClaimPort. The present function has no shared state, so two threads may call it at once, and the mutex keeps that true. The insertion itself says whether the number is new, so checking and recording happen in one step under the lock. ClaimPort runs after the IPv6 probe, because a port rejected by the probe was never given to anyone and should not be used up.

A rejected port means another round, and the rounds need a limit so that a test cannot loop forever on a crowded machine. I set it at 64, which is generous when collisions are rare. If all 64 rounds are rejected the function returns 0, the value it already uses when socket, bind or getsockname fails. Those three failures still return 0 at once, since asking again is unlikely to help. One detail matters in the loop: getsockname writes the chosen number into address, so sin_port has to go back to 0 before each bind. Otherwise the second round would ask for the rejected port again.

There are now two sockets open at once and several ways out of the loop, which makes manual close calls easy to miss. A small UdpSocket class that closes its descriptor at destruction takes care of that. UdpExchange opens the same kind of socket with the same flags, so it should own its descriptor through the class as well, instead of leaving two conventions side by side. It keeps a local fd taken from Get(), and the descriptor is still closed on the way out, after the answer has been stored. What it returns does not change.

The probe returns its result from an expression that reads errno right after bind, before the probe's destructor calls close. The order is important, because close may overwrite errno. The new headers are cerrno, mutex and set, all from the standard library, and the signature of PickFreeUdpPort stays as it is.

A test should pin down three things. A series of picks within one process should give distinct, nonzero numbers. A picked port should then bind on 127.0.0.1 and, where the machine has IPv6, on [::1]. The EADDRINUSE branch is harder to reach, because the kernel chooses the number and a test cannot force it to offer one that is held on [::1]. That branch is better checked by reading the code than by a test that depends on luck.

@@ -5,15 +5,66 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 #include "test_processes.h"
 
 namespace testsupport {
 
 namespace {
+
+// How many ports PickFreeUdpPort looks at before it gives up.
+constexpr int kPickAttempts = 64;
+
+// A UDP socket closed at destruction; Get() is negative when it could not be opened.
+class UdpSocket {
+public:
+    explicit UdpSocket(int family) : fd_(socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
+    ~UdpSocket()
+    {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    UdpSocket(const UdpSocket&) = delete;
+    UdpSocket& operator=(const UdpSocket&) = delete;
+    // clang-format off
+    int Get() const { return fd_; }
+    // clang-format on
+
+private:
+    int fd_;
+};
+
+// False only when somebody holds `port` on [::1]. Any other failure passes, so a machine without
+// IPv6 still gets its ports.
+bool FreeOnIpv6Loopback(uint16_t port)
+{
+    UdpSocket probe(AF_INET6);
+    if (probe.Get() < 0) {
+        return true;
+    }
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_loopback;
+    address.sin6_port = htons(port);
+    return bind(probe.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ||
+           errno != EADDRINUSE;
+}
+
+// Records `port` for the life of the process; false when it was recorded before.
+bool ClaimPort(uint16_t port)
+{
+    static std::mutex guard;
+    static std::set<uint16_t> claimed;
+    std::lock_guard<std::mutex> lock(guard);
+    return claimed.insert(port).second;
+}
 
 // Accepts "host:port" or "[host]:port" with literal addresses only. Example: "[::1]:161" has "]:"
 // at 4, host "::1", port text "161". Without brackets the last colon splits, so "::1:161" gives
@@ -55,25 +106,32 @@
 
 }  // namespace
 
-// Binds port 0 on loopback and reads the port the kernel gave; 0 when the socket, bind or
-// getsockname fails. Closing the socket releases the port, so it is not held for the caller.
+// Binds port 0 on 127.0.0.1 and reads the port the kernel gave, until one is also free on [::1]
+// and was not returned before in this process. 0 when the socket, bind or getsockname fails, or
+// after kPickAttempts unsuitable ports. Closing the socket releases the port, so it is not held
+// for the caller.
 uint16_t PickFreeUdpPort()
 {
-    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        return 0;
-    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    uint16_t port = 0;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-        port = ntohs(address.sin_port);
+    for (int attempt = 0; attempt < kPickAttempts; ++attempt) {
+        // getsockname left the last port here; only 0 makes the kernel choose again.
+        address.sin_port = 0;
+        socklen_t length = sizeof address;
+        UdpSocket held(AF_INET);
+        if (held.Get() < 0 ||
+            bind(held.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            getsockname(held.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            return 0;
+        }
+        // `held` keeps the port on 127.0.0.1 while [::1] is checked.
+        uint16_t port = ntohs(address.sin_port);
+        if (FreeOnIpv6Loopback(port) && ClaimPort(port)) {
+            return port;
+        }
     }
-    close(fd);
-    return port;
+    return 0;
 }
 
 bool SkipAllowed()
@@ -91,7 +149,8 @@
         return std::nullopt;
     }
     // The socket matches the parsed family, so IPv6 targets get an IPv6 socket.
-    int fd = socket(to.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    UdpSocket client(to.ss_family);
+    int fd = client.Get();
     if (fd < 0) {
         return std::nullopt;
     }
@@ -112,7 +171,6 @@
             }
         }
     }
-    close(fd);
     return answer;
 }
 
